The rules for a frame's code stream are split between `writeLiteralLzw` and `CodeChunks`. The row loop writes the opening clear code, counts literals, inserts later clears, caps each run by the room left in the buffer and reports how much it wrote, although that buffer belongs to `CodeChunks`. A mistake in any of these steps would break the exact size that callers reserve. Please make `CodeChunks` responsible for the whole code stream, so that `writeLiteralLzw` deals only with the frame's rows. The bytes written must stay exactly the same.

Today `writeLiteralLzw` does two jobs. It walks the rows of the frame, and it also composes the code stream. It appends `clearCode` first, keeps a `literals` counter, appends another `clearCode` when the counter reaches `literalsPerClear`, and appends `endCode` before calling `finish()`. `CodeChunks` holds the buffer but knows nothing about the order of the codes that go into it.

The split shows most clearly in the inner loop. For each run it asks `chunks.room()` for the free space, passes `chunks.tail()` to `mapPixels` as the destination, and then has to call `chunks.appended(run)` with the matching count. The comment above `tail()` has to spell out this contract, because nothing in the interface enforces it. Getting any step wrong would shift or lose codes, and that matters here: the encoder works out each frame's size from `literalLzwSize`, and the header promises that `writeLiteralLzw` writes exactly that many bytes.

I want `CodeChunks` to own the sequence from the first clear code to the terminator. Its constructor writes the opening clear, a new member `appendPixels` takes a span of pixels and does the run splitting, and `finish()` writes the end code before it flushes. The literal counter becomes the member `m_literals`, beside `m_count`. `writeLiteralLzw` is then left with a loop over the scan lines, the width and the table.

A smaller step would be to pull the inner loop into a free function that takes the chunks object and a reference to the counter. That shortens `writeLiteralLzw`, but `tail()`, `room()` and `appended()` would still be open to outside use, and the counter would still travel separately from the buffer it describes. The counter is state of the code stream, so it belongs in the object that holds the stream.

The counter must survive from one row to the next, and two rows of 200 pixels show why. At present the first row adds 200 literals. The second row starts with `literals` at 200, so with the clear interval of 250 its first run is capped at 50. Then comes a clear, and then the remaining 150 pixels. With `m_literals` as a member, the second `appendPixels` call also starts at 200 and makes the same split of 50, clear and 150, provided the chunk has room for those runs. If the counter were local to `appendPixels`, the clear would be missed.

The timing of the clear needs the same care. For a single row of 250 pixels, the present loop writes the opening clear, 250 literals and the end code. The counter stands at `literalsPerClear` when the row ends, but no second clear follows, because the check sits inside the loop and needs a further pixel. In `appendPixels` the check sits inside `while (count > 0)`, so those 250 pixels still give 252 codes. One pixel more adds both a clear and a literal, for 254 codes, exactly as now.

I considered starting `m_literals` at `literalsPerClear`, so that the first pixel would trigger the opening clear and the constructor could stay empty. That would drop the clear for a frame without pixels, where the present code still writes a clear and an end code. Writing it in the constructor keeps that case as it is. It is also safe there, because `m_out` and `m_count` are initialised before the constructor body runs.

The order of steps within a run has to stay as well. The clear is appended before `room()` is read, because appending it takes one slot and may complete the chunk. The end code must go in before the padding in `finish()`, so that it counts among the leftover codes. It is written immediately before that work today, so moving it to the top of `finish()` changes nothing in the stream. The run length can now be a plain `int`, since all three limits are `int` and the pointer difference is gone.

On layout, `appendPixels` calls `mapPixels`, which is defined after the class, so I define the member below `mapPixels` instead of moving that function. `tail()`, `room()`, `append()` and `appended()` become private, and a second `public:` label stands before `finish()`. Two public sections are slightly unusual, but they leave the buffer code where it is. The comment on `tail()` no longer needs to address an outside caller, and the overview at the top has to say that `CodeChunks` places the clear and end codes.

A test should pin the output bytes rather than the structure. Useful sizes are 250 and 251 pixels, rows whose width does not divide the clear interval, and a frame large enough to fill more than one chunk. For each of them, the number of bytes written should equal `literalLzwSize`, and the bytes should match what the present code produces. No signature in the header changes, so the encoder's calls stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes a frame's pixels as GIF image data made only of 9-bit literal codes, so the size depends
- * on the pixel count alone. writeLiteralLzw walks the rows and maps runs of pixels to palette
- * indexes straight into the code buffer of CodeChunks, inserting clear codes. CodeChunks packs
- * eight codes at a time into nine bytes and emits full 255-byte sub-blocks; finish() writes the
- * partial remainder and the terminator. literalLzwSize must match writeLiteralLzw's output byte
- * for byte, since the caller reserves exactly that much.
+ * on the pixel count alone. writeLiteralLzw walks the rows and hands them to CodeChunks, which
+ * maps runs of pixels to palette indexes straight into its code buffer and inserts clear codes.
+ * It packs eight codes at a time into nine bytes and emits full 255-byte sub-blocks; finish()
+ * writes the end code, the partial remainder and the terminator. literalLzwSize must match
+ * writeLiteralLzw's output byte for byte, since the caller reserves exactly that much.
  */
 #include "giflzw.h"
 
@@ -75,10 +75,13 @@
 class CodeChunks
 {
 public:
-    explicit CodeChunks(uchar *out) : m_out(out) {}
+    // The code stream always starts with a clear code.
+    explicit CodeChunks(uchar *out) : m_out(out) { append(clearCode); }
 
-    // mapPixels writes codes straight here. The caller must then call appended() with the count,
-    // and must not write more than room() allows.
+    void appendPixels(const QRgb *pixels, int count, const GifLookupTable &table);
+
+private:
+    // mapPixels writes up to room() codes straight here, and appended() then counts them.
     quint16 *tail() { return m_codes + m_count; }
     int room() const { return chunkCodes - m_count; }
 
@@ -99,9 +102,11 @@
         }
     }
 
+public:
     // The padding codes are zero, so the last byte's unused upper bits are zero too.
     void finish()
     {
+        append(endCode);
         // m_codes has groupCodes spare entries, so the last group can be padded without a bounds
         // check. Example: 5 leftover codes pack into one group and write (45 + 7) / 8 = 6 bytes;
         // with none left, only the terminator is written.
@@ -120,6 +125,7 @@
 
     uchar *m_out;
     int m_count = 0;
+    int m_literals = 0; // Since the last clear code.
     quint16 m_codes[chunkCodes + groupCodes];
     uchar m_packed[chunkBytes];
 };
@@ -150,6 +156,24 @@
         codes[i] = table[std::size_t(gifColourKey15(pixels[i]))];
 }
 
+// A run stops at the end of the pixels, at the next clear or at the end of the chunk, whichever
+// comes first. The literal count carries over from one call to the next.
+void CodeChunks::appendPixels(const QRgb *pixels, int count, const GifLookupTable &table)
+{
+    while (count > 0) {
+        if (m_literals == literalsPerClear) {
+            append(clearCode);
+            m_literals = 0;
+        }
+        const int run = std::min({count, literalsPerClear - m_literals, room()});
+        mapPixels(pixels, run, table, tail());
+        pixels += run;
+        count -= run;
+        m_literals += run;
+        appended(run);
+    }
+}
+
 } // namespace
 
 qint64 literalLzwSize(qint64 pixelCount)
@@ -167,27 +191,9 @@
 {
     *out++ = 0x08;
     CodeChunks chunks(out);
-    chunks.append(clearCode);
-    int literals = 0;
-    for (int y = 0; y < height; ++y) {
-        const QRgb *pixel = reinterpret_cast<const QRgb *>(rgb32Frame.constScanLine(y));
-        const QRgb *const lineEnd = pixel + width;
-        while (pixel != lineEnd) {
-            if (literals == literalsPerClear) {
-                chunks.append(clearCode);
-                literals = 0;
-            }
-            // A run stops at the end of the row, at the next clear or at the end of the chunk,
-            // whichever comes first. Rows are read only up to width, since scan lines may be
-            // longer.
-            const int run = int(
-                std::min<qptrdiff>({lineEnd - pixel, literalsPerClear - literals, chunks.room()}));
-            mapPixels(pixel, run, table, chunks.tail());
-            pixel += run;
-            literals += run;
-            chunks.appended(run);
-        }
-    }
-    chunks.append(endCode);
+    // Rows are read only up to width, since scan lines may be longer.
+    for (int y = 0; y < height; ++y)
+        chunks.appendPixels(reinterpret_cast<const QRgb *>(rgb32Frame.constScanLine(y)), width,
+                            table);
     chunks.finish();
 }
